The commissioning tests run "Rileva" and the "Test" menu over the loopback TCP server, while the serial line is used just for the scan. The serial panel has its own "Rileva" button and "Test" entry, and a mistake there, such as using the TCP panel's device or byte sequence, would go unnoticed.

Please cover both against the simulated meter on a pseudo-terminal, with a working TCP device configured alongside that must receive no request. The test window should also be created after the Qt main-thread installation, and the scan case should start from a slave address other than the meter's.

The opening comment states the present coverage: the scan runs on a pseudo-terminal, and "Rileva" and the "Test" menu run over a loopback Modbus TCP server. The window has a second pair of controls for the same work, `SerialDetectButton` and `SerialTest1`. They take the port, the slave address and the byte sequence from the serial panel, so the TCP cases say nothing about whether the right fields are read.

The likely mistake is a mix-up between the panels. Both have a byte-sequence combo and both start the same kind of job, so a serial handler could easily pick up `BytesSequenceCombo` or the TCP connection. A serial case with no TCP device configured would catch some of that, but only as an unexplained time-out. I want the TCP panel to hold a working device with a different sequence, so that a mix-up shows as a wrong result or as a request the loopback server has recorded.

The scan test already contains what a serial case needs: a `TSimulatedMeter`, a clock fixed at `Moment()`, the `TMeterRegisters` and a `TSerialFrontEnd` opened as slave 7. These are all local variables of one test. Copying them into two more tests would give three versions of a setup whose construction order matters, so I move them into one small class, `TSimulatedSerialMeter`, which takes the byte sequence as its only parameter.

In that class the member order does the work that the order of the locals does today. The registers refer to the meter and the clock, and the front end refers to the registers, so the front end is declared last. It is therefore constructed after everything it reads from and destroyed before it. The constructor opens the line, so `Path()` is usable as soon as the object exists.

While moving this I notice an ordering problem in the present code. `SetUp` makes the `TForm1`, and the scan test installs `TQtMainThreadInstallation` afterwards. The installation is meant to come before any serial connection, because a connection keeps the main thread it was made with, and the window owns a `TModbusConnection` from its construction. The scan probably does not suffer, since it appears to open the port through a source of its own. For the serial panel's other tools I do not want to depend on that.

So the installation moves into the fixture. `SetUp` makes it between `EnsureApplication()` and the window, because it needs the application and the window needs it. I cannot make it a plain member, since members are constructed before `SetUp` runs and the application might not exist yet. A `std::unique_ptr` filled in `SetUp` solves that.

Destruction needs the reverse order. `qtMainThread` is declared before `serialMeter` and `form`, so the window goes first, then the slave, then the installation. The TCP cases now run with the Qt main thread installed as well. That is the order the installation asks for, and their checks stay as they are.

`ServeSerial` makes the slave and types its path into `SerialPortEdit`, and it does nothing more. Setting the slave address there would be convenient for the two new cases, but it would spoil the scan test, whose point is that the scan fills in that field. Each test therefore writes the address it wants.

The scan test needs that care for another reason. The window restores the settings of the last run, and the new cases leave 7 in the serial address field. If the tests run in another order, the field could already read 7 before the scan starts, and the check for 7 at the end would pass even if the scan wrote nothing. Under the present lines the starting value is whatever was remembered. Under the new lines it is 1, so a final 7 can come only from the result the operator chose.

For the serial "Rileva" I serve `BS_2_3_0_1` on the pseudo-terminal and `BS_1_0_3_2` on the loopback server, and start the serial combo at `BS_1_0_3_2`. A correct run leaves the serial combo at `BS_2_3_0_1` and shows a message starting with "Sequenza Bytes rilevata: 2 - 3 - 0 - 1 ". A handler that asked the TCP device would report 1 - 0 - 3 - 2, and `server.Requests()` would no longer be empty. I compare the start of the message, up to the sequence, because the layout and the score that follow are not what this case is about.

For the serial "Test" entry the same two devices are served, and the serial combo is set to `BS_2_3_0_1` to match the slave. The limits file has two entries: `1-0:32.7.0|0|100`, which the simulated value exceeds, and `1-0:14.7.0|45.5|65`, which it meets. The expected rows are "FUORI LIMITE" and "OK". The second row is the telling one, because a frequency decoded with the TCP panel's sequence would hardly fall between 45.5 and 65. With only a failing limit, a wrong decoding could fail too and look correct.

The case also saves the report and looks for the "FAIL" result and the site typed into the dialog, so the serial path is followed to its output file. I use the site "Cabina 7" and the file name serial.json, which belong to this case alone. I leave the summary text out, because its wording for a run without unread entries is not something I want to assume here.

All of this depends on the jobs running off the GUI thread. The slave answers through the Qt event loop, so a detection that blocked that loop would wait for a reply that could never come. The test dialog runs its cycles on a thread of its own, and the serial detection probably works the same way. The new case will show it, because it pumps events with a limit of 20000 ms and fails if no message arrives.

I considered parameterizing the TCP cases over both panels instead. The controls, the setup and the checks differ enough that the parameters would be mostly pointers to widgets, and the most useful check, that the other device stays silent, would not fit both sides. Two separate cases read better, and the shared meter class removes the duplication that matters. The opening comment has to follow, since "Rileva" and the "Test" menu then run on the pseudo-terminal too.

@@ -1,6 +1,6 @@
 // The window's commissioning tools against the simulated meter: the scan on a
-// pseudo-terminal, "Rileva" and the "Test" menu over a loopback Modbus TCP
-// server that serves the simulator's registers.
+// pseudo-terminal, "Rileva" and the "Test" menu both on a pseudo-terminal and
+// over a loopback Modbus TCP server that serves the simulator's registers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,12 +39,42 @@
   return t;
 }
 
+// The simulated meter as slave 7 on a pseudo-terminal. It answers through the
+// main thread installed when it is made.
+class TSimulatedSerialMeter {
+ public:
+  explicit TSimulatedSerialMeter(EByteSequence Sequence)
+      : FMeter(ShippedMap(), {.byteSequence = Sequence}), FSlave(Line(), FRegisters) {
+    FSlave.Open();
+  }
+  QString Path() const { return QString::fromStdString(FSlave.Path()); }
+
+ private:
+  static TSerialSettings Line() {
+    TSerialSettings line;
+    line.slaveAddress = 7;
+    return line;
+  }
+
+  TSimulatedMeter FMeter;
+  TSimClock FClock{Moment()};
+  TMeterRegisters FRegisters{FMeter, FClock};
+  TSerialFrontEnd FSlave;  // last: it answers from the registers above
+};
+
 class Commissioning : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureApplication();
     QFile::copy(QStringLiteral(KQ_MAPS_DIR "/map.cfg"), folder.Path() + QStringLiteral("/map.cfg"));
+    qtMainThread = std::make_unique<TQtMainThreadInstallation>();
     form = std::make_unique<TForm1>(boxes);
+  }
+  // Serves the simulated meter with Sequence as slave 7 on a pseudo-terminal
+  // and names its port in the serial panel; the slave address is the test's to set.
+  void ServeSerial(EByteSequence Sequence) {
+    serialMeter = std::make_unique<TSimulatedSerialMeter>(Sequence);
+    form->SerialPortEdit->setText(serialMeter->Path());
   }
   // Serves instance 1 of the simulated meter with Sequence on a loopback server.
   void Serve(EByteSequence Sequence) {
@@ -63,20 +93,17 @@
   TScratchFolder folder;
   TRecordingMessageBoxes boxes;
   TLoopbackModbusServer server;
+  // Outlives the slave and the window: a serial connection keeps the main
+  // thread it was made with.
+  std::unique_ptr<TQtMainThreadInstallation> qtMainThread;
+  std::unique_ptr<TSimulatedSerialMeter> serialMeter;
   std::unique_ptr<TForm1> form;
 };
 
 TEST_F(Commissioning, TheScanFillsTheSerialPanelWithTheMeterChosen) {
-  // The simulator's slave reports through the Qt event loop like the window's.
-  TQtMainThreadInstallation qtMainThread;
-  TSimulatedMeter meter(ShippedMap(), TSimulatedMeterSettings{});
-  TSimClock clock(Moment());
-  TMeterRegisters registers(meter, clock);
-  TSerialSettings line;
-  line.slaveAddress = 7;
-  TSerialFrontEnd slave(line, registers);
-  slave.Open();
-  form->SerialPortEdit->setText(QString::fromStdString(slave.Path()));
+  ServeSerial(BS_1_0_3_2);
+  // The window remembers the address of an earlier test: the scan has to change it.
+  form->SerialSlaveAddressEdit->setText(QStringLiteral("1"));
 
   form->Commissioning().ExecDialog = [](QDialog& Dialog) {
     auto& scan = static_cast<TScanDialog&>(Dialog);
@@ -172,4 +199,50 @@
   form->TcpTest1->trigger();
 }
 
+// The serial panel's own tools. The TCP panel names a working device too, with
+// another byte sequence, which must not be the one asked.
+TEST_F(Commissioning, RilevaOfTheSerialPanelAsksTheSlave) {
+  Serve(BS_1_0_3_2);
+  ServeSerial(BS_2_3_0_1);
+  form->SerialSlaveAddressEdit->setText(QStringLiteral("7"));
+  form->SerialBytesSequenceCombo->setCurrentIndex(BS_1_0_3_2);
+  form->SerialDetectButton->click();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.Messages.empty(); }, 20000));
+  const QString text = boxes.Messages.back().text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Sequenza Bytes rilevata: 2 - 3 - 0 - 1 ")))
+      << text.toStdString();
+  EXPECT_EQ(form->SerialBytesSequenceCombo->currentIndex(), BS_2_3_0_1);
+  EXPECT_TRUE(form->SerialDetectButton->isEnabled());
+  EXPECT_TRUE(server.Requests().empty()) << "the TCP panel's device was asked";
+}
+
+TEST_F(Commissioning, TheSerialTestReadsTheSlaveWithTheSerialPanelsSequence) {
+  Serve(BS_1_0_3_2);
+  ServeSerial(BS_2_3_0_1);
+  form->SerialSlaveAddressEdit->setText(QStringLiteral("7"));
+  form->SerialBytesSequenceCombo->setCurrentIndex(BS_2_3_0_1);
+  folder.Write(QStringLiteral("serial.cfg"),
+               {QStringLiteral("1-0:32.7.0|0|100"), QStringLiteral("1-0:14.7.0|45.5|65")});
+  form->Commissioning().ExecDialog = [this](QDialog& Dialog) {
+    auto& test = static_cast<TTestDialog&>(Dialog);
+    test.LimitsFileEdit->setText(QStringLiteral("serial.cfg"));
+    test.CyclesSpin->setValue(1);
+    test.SiteEdit->setText(QStringLiteral("Cabina 7"));
+    test.StartClick();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return test.Report().has_value(); }, 20000));
+    EXPECT_EQ(test.ResultGrid->item(0, 7)->text(), QStringLiteral("FUORI LIMITE"));
+    EXPECT_EQ(test.ResultGrid->item(1, 7)->text(), QStringLiteral("OK"))
+        << "decoded with the serial panel's sequence";
+    EXPECT_TRUE(test.SaveReport((folder.Path() + QStringLiteral("/serial.json")).toStdString()));
+    return 0;
+  };
+  form->SerialTest1->trigger();
+  QFile report(folder.Path() + QStringLiteral("/serial.json"));
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  const QByteArray json = report.readAll();
+  EXPECT_TRUE(json.contains("\"result\": \"FAIL\"")) << json.toStdString();
+  EXPECT_TRUE(json.contains("\"site\": \"Cabina 7\"")) << json.toStdString();
+  EXPECT_TRUE(server.Requests().empty()) << "the TCP panel's device was asked";
+}
+
 }  // namespace
